The numeric attributes read for each battery and adapter are described in three places that have to agree by hand: a list of positions, a list of file names in the same order, and a separate assignment for each value. If the two lists drift apart, the code still compiles and a value silently lands in the wrong field. Tie each numeric attribute's file directly to the field it fills, so that reading one more number is a single entry and order no longer matters. Battery and adapter readings must come out exactly as they do today.

The reading side identifies every attribute by position. The enum BatteryFile numbers the battery files, kBatteryFiles gives their names in the same order, and each Supply holds a vector of descriptors in that order too. read then indexes the vector with the enumerators, one assignment per field. AdapterFile and kAdapterFiles repeat the scheme for adapters.

The comment above the name arrays admits the weakness, since it says that an entry must sit at the same position in both. Nothing enforces that. The arrays are sized by batteryFiles and adapterFiles, so a name too many fails to compile, but two names in the wrong order do not.

Take "charge_full" and "charge_now" as an example. If those two strings were swapped in kBatteryFiles while the enum stayed as it is, a battery with 4000000 in charge_full and 3000000 in charge_now would be read with chargeFull 3000000 and chargeNow 4000000. Both are valid numbers, so nothing would complain. A new enumerator without its name is just as quiet: the last array element becomes a null pointer, openat fails on it, and the attribute simply reads as absent.

The cause is that the real relation, from a file name to a field, is never written down. It is split into name to position and position to field. I want to state it once, as a pair of the file name and a pointer to the data member. With {"charge_full", &BatteryAttributes::chargeFull} in a table, moving the entry changes nothing but the order of the reads.

A smaller fix would be designated positions or a static check on the arrays. That would catch some mistakes, but it would keep the enum, the names and the long run of assignments, so a new attribute would still touch three places. A switch over file names would be no better. Member pointers fit well because the numeric battery fields share the type std::optional<int64_t>, as do the adapter's voltageMax, currentMax, voltageNow and inputPowerLimit.

Not every attribute fits that shape, and I do not want to force the rest into it. A missing present counts as 1, a missing status becomes "Unknown", a missing online becomes 0, and usb_type goes through parseChoice. Those four keep their own named descriptors and their own lines, so the tables hold only numbers whose absence just leaves the field empty.

Once a descriptor travels with its field, the position in the vector has no meaning. So a numeric file that fails to open need not be stored as a placeholder. I keep only the descriptors that opened, and the field of a missing file stays at its default, which is an empty optional. Today the invalid descriptor leads to the same empty optional, because reread returns std::nullopt for it.

The Supply type also mixes two things behind a bool named battery, and both the layout and the read loop branch on it. I split it into a held battery and a held adapter, each of which opens its files from the supply's folder and reads itself into its attribute struct. The supply's name and type are then stored only for adapters, where they are copied into AdapterAttributes. This also removes the awkward adapterVoltageNow enumerator, which exists only because two unscoped enums share a namespace.

Here is one input under both versions. A battery folder has status "Discharging", voltage_now 12000000 and current_now 1500000, and no voltage_min_design. Today its vector has an invalid descriptor in the voltageMinDesign slot, and read produces voltageNow 12000000, currentNow 1500000 and an empty voltageMinDesign. With the new lines the held list has no entry for voltage_min_design, the other two values reach the same fields, and voltageMinDesign is empty by default.

A second input is a battery whose present is 0. Today the loop reads present and continues before it touches status or the numbers. The held battery's read returns an empty optional at the same point, and the caller leaves it out. A folder without a present file still passes, because value_or(1) stays.

The gone flag needs care. It must be the same flag across all supplies of one attempt, since a single ENODEV decides whether the tree is laid out again. I pass it by reference through every helper, as renumber and reread already take it. A value that cannot be read for another reason is empty for that reading only, because its descriptor stays in the held list.

One thing does change in the order of system calls: batteries are now read first and adapters second, instead of strictly by supply name. The results already go into two separate vectors, so within each vector the order by name remains. That matters for the adapters, where the order probably decides ties, and for the batteries, where the hottest sensor's temperature goes to the front one.

Ownership stays simple. UniqueFd is move-only, and the held types contain only descriptors, strings and vectors, so they remain movable, and clearing the two vectors closes every supply attribute the old layout held. The span include loses its only purpose, because the tables are passed as references to arrays whose size is deduced. The comment in reread should now speak of an invalid descriptor in general, since missing numbers are no longer held at all.

A test should lay out a fake tree in which every numeric attribute has a distinct value, then compare read with map called on attributes filled by hand. That would catch a pair that names the wrong field whenever this changes what map returns, and such a pair is a mistake still possible. A second case should omit a file from the middle of the battery table and check that the values after it still arrive. A third should mix an adapter whose name sorts before the battery with a battery whose present is 0 and one that is present. The existing expectation that a tree without a battery gives noBattery must keep passing.

@@ -4,7 +4,8 @@
  * descriptors. That layout is rebuilt when the listing changes, on every 60th read, or once when a
  * held attribute answers ENODEV. read then pread()s each held file into BatteryAttributes and
  * AdapterAttributes. map converts these through Cell into milli units, combines the cells, and
- * chooses an adapter.
+ * chooses an adapter. The numbers read are listed in kBatteryNumbers and kAdapterNumbers, each file
+ * beside the field it fills.
  */
 #include "Platform/linux/LinuxBatteryService.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -165,28 +165,49 @@
 constexpr int kRelayoutEvery = 60;
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// What each kind of supply is read for, each list in the order of its enum.
-enum BatteryFile { present, status, capacity, voltageNow, voltageMinDesign, currentNow, powerNow, chargeFullDesign,
-                   chargeFull, chargeNow, energyFullDesign, energyFull, energyNow, cycleCount, temp, timeToEmptyAvg,
-                   timeToEmptyNow, timeToFullAvg, timeToFullNow, batteryFiles };
-// The enums index both these name arrays and each Supply's files vector, so an entry must sit at
-// the same position in both. batteryFiles and adapterFiles are the counts.
-constexpr const char* kBatteryFiles[batteryFiles] = {
-    "present", "status", "capacity", "voltage_now", "voltage_min_design", "current_now", "power_now",
-    "charge_full_design", "charge_full", "charge_now", "energy_full_design", "energy_full", "energy_now",
-    "cycle_count", "temp", "time_to_empty_avg", "time_to_empty_now", "time_to_full_avg", "time_to_full_now"};
-// adapterVoltageNow carries a different name because both unscoped enums share this namespace, and
-// a second voltageNow would clash.
-enum AdapterFile { online, usbType, voltageMax, currentMax, adapterVoltageNow, inputPowerLimit, adapterFiles };
-constexpr const char* kAdapterFiles[adapterFiles] = {"online", "usb_type", "voltage_max", "current_max", "voltage_now",
-                                                     "input_power_limit"};
+using BatteryAttributes = LinuxBatteryService::BatteryAttributes;
+using AdapterAttributes = LinuxBatteryService::AdapterAttributes;
+
+// A numeric attribute: its file in the supply's folder and the field its value fills.
+template <class Attributes>
+struct NumberFile {
+    const char* file;
+    std::optional<int64_t> Attributes::*field;
+};
+
+// The numbers each kind of supply is read for, in any order. An absent one leaves its field empty;
+// attributes whose absence means something else are read by HeldBattery and HeldAdapter themselves.
+constexpr NumberFile<BatteryAttributes> kBatteryNumbers[] = {
+    {"capacity", &BatteryAttributes::capacity},
+    {"voltage_now", &BatteryAttributes::voltageNow},
+    {"voltage_min_design", &BatteryAttributes::voltageMinDesign},
+    {"current_now", &BatteryAttributes::currentNow},
+    {"power_now", &BatteryAttributes::powerNow},
+    {"charge_full_design", &BatteryAttributes::chargeFullDesign},
+    {"charge_full", &BatteryAttributes::chargeFull},
+    {"charge_now", &BatteryAttributes::chargeNow},
+    {"energy_full_design", &BatteryAttributes::energyFullDesign},
+    {"energy_full", &BatteryAttributes::energyFull},
+    {"energy_now", &BatteryAttributes::energyNow},
+    {"cycle_count", &BatteryAttributes::cycleCount},
+    {"temp", &BatteryAttributes::temp},
+    {"time_to_empty_avg", &BatteryAttributes::timeToEmptyAvg},
+    {"time_to_empty_now", &BatteryAttributes::timeToEmptyNow},
+    {"time_to_full_avg", &BatteryAttributes::timeToFullAvg},
+    {"time_to_full_now", &BatteryAttributes::timeToFullNow},
+};
+constexpr NumberFile<AdapterAttributes> kAdapterNumbers[] = {
+    {"voltage_max", &AdapterAttributes::voltageMax},
+    {"current_max", &AdapterAttributes::currentMax},
+    {"voltage_now", &AdapterAttributes::voltageNow},
+    {"input_power_limit", &AdapterAttributes::inputPowerLimit},
+};
 
 // A held attribute read afresh: sysfs makes the text anew for a read at offset 0, and shows at
 // most a page. `gone` is set when the device behind it went away.
 std::optional<std::string> reread(const UniqueFd& fd, bool& gone)
 {
-    // An attribute that the driver lacks is held as an invalid descriptor, so it reads as absent
-    // without any system call.
+    // An invalid descriptor, from a file that did not open, reads as absent without any system call.
     if (!fd) return std::nullopt;
     char buf[4096];
     ssize_t n;
@@ -216,6 +237,75 @@
     bool gone = false;
     return reread(fd, gone);
 }
+
+// A numeric attribute the driver has, held open beside the field its value fills.
+template <class Attributes>
+struct HeldNumber {
+    UniqueFd fd;
+    std::optional<int64_t> Attributes::*field;
+};
+
+// Opens a table's files in a supply's folder; a file that does not open is left out.
+template <class Attributes, size_t N>
+std::vector<HeldNumber<Attributes>> holdNumbers(int dir, const NumberFile<Attributes> (&table)[N])
+{
+    std::vector<HeldNumber<Attributes>> held;
+    for (const auto& [file, field] : table)
+        if (UniqueFd fd(::openat(dir, file, kOpenFlags)); fd) held.push_back({std::move(fd), field});
+    return held;
+}
+
+template <class Attributes>
+void readNumbers(const std::vector<HeldNumber<Attributes>>& held, Attributes& into, bool& gone)
+{
+    for (const auto& [fd, field] : held) into.*field = renumber(fd, gone);
+}
+
+struct HeldBattery {
+    UniqueFd present, status;
+    std::vector<HeldNumber<BatteryAttributes>> numbers;
+
+    explicit HeldBattery(int dir)
+        : present(::openat(dir, "present", kOpenFlags)), status(::openat(dir, "status", kOpenFlags)),
+          numbers(holdNumbers(dir, kBatteryNumbers))
+    {
+    }
+
+    // Empty for a battery with present 0; a missing or unreadable present file counts as present.
+    std::optional<BatteryAttributes> read(bool& gone) const
+    {
+        if (renumber(present, gone).value_or(1) == 0) return std::nullopt;
+        BatteryAttributes a;
+        // A missing status becomes Unknown, which map signs as 0.
+        a.status = reread(status, gone).value_or("Unknown");
+        readNumbers(numbers, a, gone);
+        return a;
+    }
+};
+
+struct HeldAdapter {
+    std::string name, type;
+    UniqueFd online, usbType;
+    std::vector<HeldNumber<AdapterAttributes>> numbers;
+
+    HeldAdapter(int dir, std::string supplyName, std::string supplyType)
+        : name(std::move(supplyName)), type(std::move(supplyType)), online(::openat(dir, "online", kOpenFlags)),
+          usbType(::openat(dir, "usb_type", kOpenFlags)), numbers(holdNumbers(dir, kAdapterNumbers))
+    {
+    }
+
+    AdapterAttributes read(bool& gone) const
+    {
+        AdapterAttributes a;
+        a.name = name;
+        a.type = type;
+        // A missing online value becomes 0, and map then treats the adapter as offline.
+        a.online = renumber(online, gone).value_or(0);
+        if (auto t = reread(usbType, gone)) a.usbType = PowerSupplyTree::parseChoice(*t);
+        readNumbers(numbers, a, gone);
+        return a;
+    }
+};
 
 using Listing = std::vector<std::pair<std::string, uint64_t>>;
 
@@ -249,15 +339,11 @@
 } // namespace
 
 struct LinuxBatteryService::Layout {
-    struct Supply {
-        std::string name;
-        std::string type;
-        bool battery = false;        // else an adapter
-        std::vector<UniqueFd> files; // by BatteryFile or AdapterFile; empty where the driver has none
-    };
     UniqueFd classDir;
     Listing listing;
-    std::vector<Supply> supplies;  // batteries and adapters (scope Device left out), by name
+    // The supplies, each kind by name (scope Device left out).
+    std::vector<HeldBattery> batteries;
+    std::vector<HeldAdapter> adapters;
     std::vector<UniqueFd> sensors; // temperatures of thermal zones and hwmon chips that name a battery
     // Reads since the last layout, compared against kRelayoutEvery.
     int reads = 0;
@@ -269,7 +355,8 @@
     // collected afresh as well.
     void layOut(const std::filesystem::path& root, Listing now)
     {
-        supplies.clear();
+        batteries.clear();
+        adapters.clear();
         sensors.clear();
         listing = std::move(now);
         laidOut = true;
@@ -281,13 +368,8 @@
             // is kept.
             if (readOnce(dir.get(), "scope") == "Device") continue;
             const std::string type = readOnce(dir.get(), "type").value_or("");
-            Supply s{name, type, type == "Battery", {}};
-            if (!s.battery && !(type == "Mains" || type.starts_with("USB") || type == "Wireless")) continue;
-            const auto files = s.battery ? std::span<const char* const>(kBatteryFiles) : std::span<const char* const>(kAdapterFiles);
-            // A file that failed to open is still stored, as an invalid descriptor, so each
-            // position keeps matching the enum.
-            for (const char* file : files) s.files.emplace_back(::openat(dir.get(), file, kOpenFlags));
-            supplies.push_back(std::move(s));
+            if (type == "Battery") batteries.emplace_back(dir.get());
+            else if (type == "Mains" || type.starts_with("USB") || type == "Wireless") adapters.emplace_back(dir.get(), name, type);
         }
         // Thermal zones by their type, hwmon chips by their name; read only when no battery
         // reports a temp of its own.
@@ -338,48 +420,10 @@
 
         bool gone = false;
         std::vector<BatteryAttributes> batteries;
+        for (const auto& held : l.batteries)
+            if (auto a = held.read(gone)) batteries.push_back(std::move(*a));
         std::vector<AdapterAttributes> adapters;
-        for (const auto& s : l.supplies) {
-            const auto& f = s.files;
-            if (s.battery) {
-                // A battery with present 0 is skipped; a missing or unreadable present file counts
-                // as present.
-                if (renumber(f[present], gone).value_or(1) == 0) continue;
-                BatteryAttributes a;
-                // A missing status becomes Unknown, which map signs as 0.
-                a.status = reread(f[status], gone).value_or("Unknown");
-                a.capacity = renumber(f[capacity], gone);
-                a.voltageNow = renumber(f[voltageNow], gone);
-                a.voltageMinDesign = renumber(f[voltageMinDesign], gone);
-                a.currentNow = renumber(f[currentNow], gone);
-                a.powerNow = renumber(f[powerNow], gone);
-                a.chargeFullDesign = renumber(f[chargeFullDesign], gone);
-                a.chargeFull = renumber(f[chargeFull], gone);
-                a.chargeNow = renumber(f[chargeNow], gone);
-                a.energyFullDesign = renumber(f[energyFullDesign], gone);
-                a.energyFull = renumber(f[energyFull], gone);
-                a.energyNow = renumber(f[energyNow], gone);
-                a.cycleCount = renumber(f[cycleCount], gone);
-                a.temp = renumber(f[temp], gone);
-                a.timeToEmptyAvg = renumber(f[timeToEmptyAvg], gone);
-                a.timeToEmptyNow = renumber(f[timeToEmptyNow], gone);
-                a.timeToFullAvg = renumber(f[timeToFullAvg], gone);
-                a.timeToFullNow = renumber(f[timeToFullNow], gone);
-                batteries.push_back(std::move(a));
-            } else {
-                AdapterAttributes a;
-                a.name = s.name;
-                a.type = s.type;
-                // A missing online value becomes 0, and map then treats the adapter as offline.
-                a.online = renumber(f[online], gone).value_or(0);
-                if (auto t = reread(f[usbType], gone)) a.usbType = PowerSupplyTree::parseChoice(*t);
-                a.voltageMax = renumber(f[voltageMax], gone);
-                a.currentMax = renumber(f[currentMax], gone);
-                a.voltageNow = renumber(f[adapterVoltageNow], gone);
-                a.inputPowerLimit = renumber(f[inputPowerLimit], gone);
-                adapters.push_back(std::move(a));
-            }
-        }
+        for (const auto& held : l.adapters) adapters.push_back(held.read(gone));
         // A battery without its own temp: the hottest sensor that names itself a battery's.
         if (!batteries.empty() && std::none_of(batteries.begin(), batteries.end(), [](const BatteryAttributes& a) { return a.temp.has_value(); })) {
             std::optional<int64_t> hottest;
